The tests of the common text helpers check most of them with a handful of picked texts, and printf-style formatting has no test at all. A wrong bound, a missed character or a cut-off long result could therefore pass unnoticed, although server code and the library rely on these helpers. Please widen the tests so that trimming, comparing, blank-line checks, scanning, bracket removal, escape decoding, byte search, two-decimal output, printable-text skipping, title cutting and formatting are checked systematically against the rules that the header states. The existing checks stay, and the helpers do not change.

The header states its rules precisely: which characters count as blank, how many characters a copy may take, what a missing match returns. The tests for the small helpers mostly walk a short table called `cases`, as the `urlDecode` loop and the `compareNoCasePrefix` loop do. Such a table proves the texts that somebody thought of. It says little about combinations, and bound errors in hand-written scanning code tend to hide in combinations.

Three functions stand out. `formatPrintf` and `formatPrintfV` have no test, and `skipPrintableAscii` is exercised only through `forEachTitlePiece`, which calls it when all cuts are control bytes. A wrong index in it would show up only as a wrongly cut title, which says little about the cause. All three deserve direct tests.

For the short-text helpers I can simply enumerate. A small function, `shortTexts`, returns every text up to a given length over a given alphabet, starting with the empty one. With an alphabet of three characters and a length of six that makes 1093 texts, which is cheap to run. The alphabet holds the characters that the rule treats specially plus one ordinary letter, so every arrangement of them occurs.

I prefer this to longer tables because a table again depends on my imagination. I also prefer it to random texts for these helpers, because an enumeration of short texts is complete within its bounds and needs no seed. Random input remains the right tool where the space is too large, which is the case for doubles.

Each expectation has to be computed independently of the helper. For `trimSpaces` I use `find_first_not_of` and `find_last_not_of` with the space character, and for `trimRight` I use `find_last_not_of` with its four characters. The input "\t a " must become "\t a" under `trimSpaces`, because a tab is not removed there. The text " a\t\r" must become " a" under `trimRight`, because the leading space is none of its business.

Comparison needs pairs of texts. I lower both texts and compare only the sign, since the header promises a strcasecmp-style result and no particular magnitude. The alphabet is letters and a digit, because a character such as the underscore lies between the upper-case and lower-case letters, and its order would depend on which way the helper folds case. For the prefix form I let `count` run only up to the length of the expected text, so the test never asks for more characters than that text has. With "a" against "AB" the result is 0 for counts 0 and 1, and -1 for count 2.

For `isBlankLine` the rule is that only tab, 0x1A or space may stand before the first NUL, LF or CR. My expectation finds the first character outside those three and asks whether it is a line end or absent. So " \na" is blank and " a\n" is not.

For `findFirstOf` I check both values of `backOverBlanks` on the same text. With "a  =" the plain search gives offset 3, and the search that moves back gives offset 1. With "  =" the second one must stop at offset 0, the start of the text. I leave tabs out of that alphabet, because the header speaks of spaces and I do not want the test to decide more than it says.

The bracket copy depends on the text and on the size together, so both vary, with sizes from 0 to 8 in a 12-byte buffer filled with '#'. For "<a<b>" and size 3 the copy must read "a", since at most `size - 2` characters are taken, and the buffer from index 3 on must still hold '#'. I do not check the bytes between the terminator and `size`, because the header promises nothing about them. With size 0 the whole buffer must be untouched.

Formatting has a risk of its own: a long result can overrun a first guess at the buffer, and formatting again requires a fresh copy of the argument list. I therefore check lengths just around each power of two from 16 to 65536, through both entry points. The null and empty formats go through a local variadic function to `formatPrintfV`, because passing them directly to `formatPrintf`, which carries the printf format attribute, could raise compiler warnings. I leave the failed conversion out, since provoking one depends on the platform's C library.

For `findBytes` the interesting question is where the data ends. I search windows of a larger text, so that real bytes follow the end of the window. With a 20-byte pattern that starts at offset 20, a window of 39 bytes from the start must give no match, although the last byte of the pattern stands right behind it, and a window of 40 bytes must give 20. Pattern lengths up to 40 also exceed the sixteen-byte block size by a good margin, and the varying window start changes the alignment.

For `formatTwoDecimals` the header promises the text of "%.2f", so printf stays the reference. The hard values are those next to a half of a hundredth, so I take odd multiples of 1/200 and their direct neighbours through `std::nextafter`, with both signs. Random bit patterns then cover the whole exponent range. I skip patterns that are not finite, because the sign of a NaN is not worth fixing in a test. The most negative double is the longest output, and its text has to fit `kTwoDecimalsSize` together with the terminator.

`skipPrintableAscii` passes bytes from 0x20 to 0x7F inclusive, so 0x7F itself must be passed and 0x1F and 0x80 must stop it. I put every byte value at every place of a 40-byte text and vary both the start and the size. When the size ends right before a stopping byte, the answer must be the size. For titles, the bitmap in `forEachTitlePiece` has one bit per byte value, so each of the 256 values is tried as the only cut, compared with `expectedPieces`.

Nothing in the helpers needs to change, and the existing checks keep their place and their expectations. The includes grow by `cctype`, `cstdarg` and `cstdint`, which the new code uses directly. Most of the loops use the ASSERT forms, so that a broken helper produces one readable failure per test instead of thousands, and texts with control characters are printed in escaped form.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,6 +15,41 @@
 #include <stdexcept>
 
 #include "common/text_utils.h"
+
+namespace {
+
+// Every text of up to maxLength characters of the alphabet, shortest first.
+std::vector<std::string> shortTexts(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+std::string formatThroughList(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = formatPrintfV(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
+
+TEST(FormatPrintf, WholeTextWhateverItsLength) {
+    EXPECT_EQ(formatPrintf("%s=%d, %.1f%%", "key", -3, 2.5), "key=-3, 2.5%");
+    EXPECT_EQ(formatThroughList("%s=%d", "key", -3), "key=-3");
+    EXPECT_EQ(formatThroughList(nullptr), "");
+    EXPECT_EQ(formatThroughList(""), "");
+    // Lengths around the powers of two, where a buffer would likely end.
+    for (size_t power = 16; power <= 65536; power *= 2) {
+        for (size_t length = power - 2; length <= power + 1; ++length) {
+            const std::string word(length - 2, 'x');
+            ASSERT_EQ(formatPrintf("%s:%d", word.c_str(), 7), word + ":7") << length;
+            ASSERT_EQ(formatThroughList("%s:%d", word.c_str(), 7), word + ":7") << length;
+        }
+    }
+}
 
 TEST(UrlDecode, Cases) {
     const struct {
@@ -32,6 +70,16 @@
     for (const auto& c : cases) EXPECT_EQ(urlDecode(c.in), c.out) << c.in;
 }
 
+TEST(UrlDecode, EveryByteInEitherCase) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string expected = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string escaped = std::string("<%") + digits[byte >> 4] + digits[byte & 15] + ">";
+            EXPECT_EQ(urlDecode(escaped), expected) << escaped;
+        }
+    }
+}
+
 TEST(TrimSpaces, Cases) {
     const struct {
         const char* in;
@@ -52,6 +100,26 @@
     trimRight(b);
     EXPECT_STREQ(b, "");
     trimRight(nullptr);
+}
+
+TEST(TrimSpaces, EveryShortText) {
+    for (const std::string& text : shortTexts(" \ta", 6)) {
+        const size_t first = text.find_first_not_of(' ');
+        const std::string expected =
+            first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+        std::string s = text;
+        trimSpaces(s);
+        ASSERT_EQ(s, expected) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(TrimRight, EveryShortText) {
+    for (const std::string& text : shortTexts(" \t\r\na", 5)) {
+        const std::string expected = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        std::string buffer = text;
+        trimRight(buffer.data());
+        ASSERT_STREQ(buffer.c_str(), expected.c_str()) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(CompareNoCase, FullAndPrefix) {
@@ -72,12 +140,40 @@
         EXPECT_EQ(compareNoCasePrefix(c.text, c.expected, c.count), c.result) << c.text << " " << c.count;
 }
 
+TEST(CompareNoCase, EveryPairOfShortTexts) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    const std::vector<std::string> texts = shortTexts("aAbB1", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const std::string lowerA = lower(a), lowerB = lower(b);
+            ASSERT_EQ(sign(compareNoCase(a.c_str(), b.c_str())), sign(lowerA.compare(lowerB))) << a << " " << b;
+            for (size_t count = 0; count <= b.size(); ++count) {
+                const int expected = lowerA.substr(0, count) == lowerB.substr(0, count) ? 0 : -1;
+                ASSERT_EQ(compareNoCasePrefix(a.c_str(), b.c_str(), count), expected)
+                    << a << " " << b << " " << count;
+            }
+        }
+    }
+}
+
 TEST(IsBlankLine, Cases) {
     EXPECT_TRUE(isBlankLine(nullptr));
     EXPECT_TRUE(isBlankLine(""));
     EXPECT_TRUE(isBlankLine(" \t\x1a\rtext"));
     EXPECT_TRUE(isBlankLine("  \nx"));
     EXPECT_FALSE(isBlankLine(" a"));
+}
+
+TEST(IsBlankLine, EveryShortText) {
+    for (const std::string& text : shortTexts(" \t\x1a\r\na", 4)) {
+        const size_t stop = text.find_first_not_of(" \t\x1a");
+        const bool blank = stop == std::string::npos || text[stop] == '\n' || text[stop] == '\r';
+        ASSERT_EQ(isBlankLine(text.c_str()), blank) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(SkipAndFind, Cases) {
@@ -93,6 +189,21 @@
     EXPECT_EQ(findFirstOf(lead, true, "="), lead);
     EXPECT_EQ(findFirstOf("abc", false, "="), nullptr);
     EXPECT_EQ(findFirstOf(nullptr, true, "="), nullptr);
+}
+
+TEST(SkipAndFind, EveryShortText) {
+    for (const std::string& text : shortTexts(" a=:", 5)) {
+        const char* start = text.c_str();
+        const size_t past = text.find_first_not_of(" a");
+        ASSERT_EQ(skipChars(start, " a"), start + (past == std::string::npos ? text.size() : past)) << text;
+
+        const size_t at = text.find_first_of("=:");
+        const bool there = at != std::string::npos;
+        size_t back = there ? at : 0;
+        while (back > 0 && text[back - 1] == ' ') --back;
+        ASSERT_EQ(findFirstOf(start, false, "=:"), there ? start + at : nullptr) << text;
+        ASSERT_EQ(findFirstOf(start, true, "=:"), there ? start + back : nullptr) << text;
+    }
 }
 
 TEST(CopyWithoutAngleBrackets, SizesIncludingTinyBuffers) {
@@ -115,6 +226,22 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(CopyWithoutAngleBrackets, EveryShortTextInEverySmallSize) {
+    for (const std::string& source : shortTexts("<>ab", 5)) {
+        std::string kept;
+        for (const char c : source)
+            if (c != '<' && c != '>') kept += c;
+        for (size_t size = 0; size <= 8; ++size) {
+            std::string buffer(12, '#');
+            copyWithoutAngleBrackets(source.c_str(), buffer.data(), size);
+            if (size > 0) {
+                ASSERT_STREQ(buffer.c_str(), kept.substr(0, size < 2 ? 0 : size - 2).c_str()) << source << " " << size;
+            }
+            ASSERT_EQ(buffer.substr(size), std::string(12 - size, '#')) << source << " " << size;
+        }
+    }
+}
+
 TEST(ClassicLocale, GuardSwitchesAndRestores) {
     // A locale other than "C" may not be installed; the guard's contract is
     // tested against whatever is current and against a changed category.
@@ -135,6 +262,24 @@
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
     restoreLocale(nullptr);
     std::setlocale(LC_ALL, "C");
+}
+
+// The data is a window of a larger text, so that the bytes searched for can
+// go on behind its end; there they must not be found.
+TEST(FindBytes, StaysInsideTheDataForShortAndLongBytes) {
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string bytes = std::string(length - 1, 'a') + 'b';
+        const std::string whole = std::string(20, 'a') + bytes + std::string(20, 'a');
+        for (size_t from = 0; from <= 20; ++from) {
+            for (size_t size = 0; size <= whole.size() - from; ++size) {
+                const char* data = whole.data() + from;
+                const char* found = findBytes(data, size, bytes);
+                ASSERT_EQ(found == nullptr ? std::string_view::npos : static_cast<size_t>(found - data),
+                          std::string_view(data, size).find(bytes))
+                    << "length " << length << ", from " << from << ", size " << size;
+            }
+        }
+    }
 }
 
 TEST(FindBytes, FirstPlaceLikeAPlainSearch) {
@@ -189,6 +334,29 @@
 
 }  // namespace
 
+// The doubles nearest to a half of a hundredth with their direct neighbours,
+// and finite doubles of any exponent.
+TEST(TwoDecimals, BesideHalvesAndOverTheWholeRange) {
+    for (int half = 1; half < 40000; half += 2) {
+        const double value = half / 200.0;
+        for (double beside : {std::nextafter(value, 0.0), value, std::nextafter(value, 1e9)}) {
+            ASSERT_EQ(twoDecimals(beside), printfTwoDecimals(beside)) << half;
+            ASSERT_EQ(twoDecimals(-beside), printfTwoDecimals(-beside)) << half;
+        }
+    }
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        ASSERT_EQ(twoDecimals(value), printfTwoDecimals(value)) << value;
+    }
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_LT(printfTwoDecimals(lowest).size(), kTwoDecimalsSize);
+    EXPECT_EQ(twoDecimals(lowest), printfTwoDecimals(lowest));
+}
+
 // Whatever the value, the text is printf's: halves exactly between two
 // hundredths go to the even one, values just beside a half go their way,
 // and the bisection's midpoints (pI values) come out alike.
@@ -242,6 +410,33 @@
 
 }  // namespace
 
+TEST(SkipPrintableAscii, EveryByteAtEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool passed = byte >= 0x20 && byte <= 0x7F;
+        for (size_t place = 0; place < 40; ++place) {
+            std::string text(40, 'a');
+            text[place] = static_cast<char>(byte);
+            // The byte right behind the end, at the end, and further inside.
+            for (const size_t size : {place, place + 1, text.size()}) {
+                for (size_t at = 0; at <= size; ++at) {
+                    const size_t expected = !passed && at <= place && place < size ? place : size;
+                    ASSERT_EQ(skipPrintableAscii(text.data(), at, size), expected)
+                        << "byte " << byte << ", place " << place << ", at " << at << ", size " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(TitlePieces, EveryByteValueAsTheOnlyCut) {
+    std::string title;
+    for (int byte = 0; byte < 512; ++byte) title += static_cast<char>(byte & 255);
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string cut(1, title[byte]);
+        ASSERT_EQ(pieces(title, cut), expectedPieces(title, cut)) << "byte " << byte;
+    }
+}
+
 // Titles are cut wherever a cut byte stands in a long printable run, next
 // to bytes above 0x7F or another control byte, and at either end; cuts that
 // are printable bytes are found as well.
